The delete test in the random DB suite cannot notice a user key that is left behind. It checks the key by user name once that user is gone, so the read fails either way. The test should fail if a deleted user's key survives DeleteUser or DeleteAllUsers, and if DeleteUser takes another user's key. A stored user without a key should also be covered.

DeleteUserAndDeleteAllUsersTakeTheKeysAlong promises that the keys go with the users, but its check for the user key proves less than that. PutKey stores the key under the id "u1", while RandomKeyByUser is asked for the name "a". The link between the two is the user row, which DeleteUser has just removed. The read therefore fails because there is no user called "a", whatever happened to the key. After DeleteAllUsers only the master key is checked, so the user keys are not examined there at all.

Suppose DeleteUser removed the user row but left the key {7} stored for "u1". With the present lines, RandomKeyByUser("a") finds no such user, returns an error, and EXPECT_FALSE passes. If the user "u1" with name "a" is stored again first, the same leftover key becomes reachable, the read returns {7}, and the check fails as it should. That also shows why this matters: a user stored again under the same id would pick up an old key.

I store the user again and repeat the read, because this needs only calls that the test already makes. Querying the key table directly would tie the test to the schema, and matching the error message would tie it to the wording of a query. The approach relies on InsertUser not clearing keys itself. That is probably so, since a key and a user row are written by separate calls, but it is worth checking in the implementation. I also assert that the key for "a" is readable before the deletion, so that the later failure cannot come from a key that was never found.

The opposite mistake deserves a check too. Only "u1" has a user key today, so a DeleteUser that dropped the keys of all users would go unnoticed as long as it spared the master key. I give "u2" its own key {8} and expect exactly that value after "u1" is deleted. The different value matters, because with {7} for both users a mixed-up lookup would look correct. After DeleteAllUsers both users are stored again, and neither may have a key. The row counts around these steps confirm that the users really are back, so the failed reads concern the keys.

All of this assumes that RandomKeyByUser fails for a user who exists but has no key. KeyReads only tries "bob", who has no row at that point, so it does not cover that case. I keep that check and then store "bob" without a key, expecting the read to fail again. Once a key is stored for his id, the read must succeed and return that key. This pins down the assumption on its own, so if it ever breaks, KeyReads points at the lookup rather than leaving the delete test to suggest that deletion is at fault.

@@ -162,23 +162,49 @@
   EXPECT_EQ(db_.RandomKeyByUser("alice").value(), mine);
   EXPECT_EQ(db_.RandomKeyByUser("alice Full").value(), mine);
   EXPECT_FALSE(db_.RandomKeyByUser("bob").ok());
+
+  // a stored user without a key fails too, until the key is there
+  const std::vector<RandomDbUserCtx> keyless = {User("u2", "bob")};
+  ASSERT_THAT(db_.InsertUser(keyless), testing::IsOk());
+  EXPECT_FALSE(db_.RandomKeyByUser("bob").ok());
+  const std::vector<std::uint8_t> bobs = {5, 6};
+  ASSERT_THAT(db_.PutKey("u2", bobs, EncType::kByUser, "AES-GCM"), testing::IsOk());
+  Result<std::vector<std::uint8_t>> stored = db_.RandomKeyByUser("bob");
+  ASSERT_THAT(stored, testing::IsOk());
+  EXPECT_EQ(*stored, bobs);
 }
 
 TEST_F(RandomDbTest, DeleteUserAndDeleteAllUsersTakeTheKeysAlong) {
   const std::vector<RandomDbUserCtx> users = {User("u1", "a"), User("u2", "b")};
   ASSERT_THAT(db_.InsertUser(users), testing::IsOk());
   const std::vector<std::uint8_t> key = {7};
+  const std::vector<std::uint8_t> other = {8};
   ASSERT_THAT(db_.PutKey("u1", key, EncType::kByUser, "x"), testing::IsOk());
+  ASSERT_THAT(db_.PutKey("u2", other, EncType::kByUser, "x"), testing::IsOk());
   ASSERT_THAT(db_.PutKey("random_key", key, EncType::kByMaster, "x"), testing::IsOk());
+  ASSERT_THAT(db_.RandomKeyByUser("a"), testing::IsOk());
 
   ASSERT_THAT(db_.DeleteUser("u1"), testing::IsOk());
   EXPECT_EQ(All().size(), 1u);
   EXPECT_FALSE(db_.RandomKeyByUser("a").ok());
   EXPECT_THAT(db_.RandomKeyByMaster(), testing::IsOk());
+  Result<std::vector<std::uint8_t>> kept = db_.RandomKeyByUser("b");
+  ASSERT_THAT(kept, testing::IsOk());
+  EXPECT_EQ(*kept, other);
+
+  // Without the user's row the name leads to no key, so store the user again to see a leftover.
+  const std::vector<RandomDbUserCtx> again = {users[0]};
+  ASSERT_THAT(db_.InsertUser(again), testing::IsOk());
+  EXPECT_EQ(All().size(), 2u);
+  EXPECT_FALSE(db_.RandomKeyByUser("a").ok());
 
   ASSERT_THAT(db_.DeleteAllUsers(), testing::IsOk());
   EXPECT_TRUE(All().empty());
   EXPECT_FALSE(db_.RandomKeyByMaster().ok());
+  ASSERT_THAT(db_.InsertUser(users), testing::IsOk());
+  EXPECT_EQ(All().size(), 2u);
+  EXPECT_FALSE(db_.RandomKeyByUser("a").ok());
+  EXPECT_FALSE(db_.RandomKeyByUser("b").ok());
 }
 
 TEST_F(RandomDbTest, PooledConnectionsServeConcurrentWritersAndReaders) {
